The discovery tests exercise call credentials only on the path where they succeed with one unchanging token. The test credentials cannot refuse a call, and they cannot hand out a new token while a connection stays open. Both happen in service, and a mistake there would send calls without authorization or with a stale token. The tests should cover a token that changes between two calls on one connection, what the credentials learn about a named and an unnamed method, and a refusal that ends a unary call or a stream's preparation before the service receives anything.

FixedCredentials does two things today: it stores the method name it receives, and it returns a map that holds "Authorization" with the literal "service-token". It has no branch that returns an error, although the return type is a Result. Any test built on it can therefore show only that a good token arrives at the server.

The contract of the connection is wider than that. GetRequestMetadata either gives metadata for a call or an error that fails it, and Begin promises that a credentials failure fails the call with the credentials' own error. The credentials are also described as per-call, so a token renewed by its source should appear on the next call. If the connection kept the first map it received, a test that makes a single call with a constant token would still pass.

I want FixedCredentials to carry its outcome as plain members: a token that starts as "service-token", and a refusal that starts as nullptr. With these defaults the existing test gets the same header value as before. The other way is a second class that always fails, but then no test could show a connection recovering once the refusal ends, because the credentials object is handed over when the connection is created. One object whose answer a test can change covers renewal, refusal and recovery.

The method name needs a small change too. The Query helper takes only a stub and a time limit, and it calls Unary without options, so credentials used through it always receive an empty method. I give Query a third parameter of type CallOptions with an empty default and pass it on to Unary. Calls that supply one or two arguments keep their meaning. The comment in the metadata test says that the other calls here leave the method empty. That stops being true once another test names it, so I reword the comment to state the rule itself.

The values make the renewal case concrete. At present two calls with FixedCredentials both return "service-token", whatever happens between them. With the new member, the first call sends "service-token", the test sets the token to "renewed-token", and the second call sends that value. The test collects the "authorization" values of both received calls and compares the list with exactly those two, in order. Because it walks the equal range of each call's metadata, a token sent twice on one call, or an old one kept beside the new one, fails the comparison as well.

The same test checks the method. The first call passes kQuery in its options, and the credentials must have recorded kQuery. The second call passes no options, and the recorded name must be the empty string. The order matters: if the unnamed call came first, its empty result could not be told apart from the initial value of the member. After a named call, an empty value shows that the credentials really were given an empty name.

For the refusal I use a status error with PermissionDenied. CodeOf answers Unknown when there is no StatusError, so a replaced error does not match by accident. PermissionDenied also differs from DeadlineExceeded and Unavailable, the codes Begin gives when no instance is registered or none passes the filter, so the check cannot pass for either of those reasons. I compare the code and leave the text alone, because the promise concerns the error itself and a wrapper with extra context would still be acceptable.

Streams take a different way in. Prepare calls Begin and returns its error before it gives out a stub, so a refusal should already show there, without any stream being opened. I prepare one under a context with a 10 second limit, since streams have only the context's deadline and a discovery problem would otherwise leave the test hanging. Only the failing case is prepared, so no prepared call is left unused.

After both refusals the service must have recorded no calls at all. This is the check that matters most, because a call that went out without its token and was then reported as refused would satisfy the code comparison alone. The test then sets the refusal back to nullptr and makes an ordinary query on the same stub. The answer must name instance "a" and the service must have recorded exactly one call, which shows that a refusal does not spoil the connection for later calls.

The members of FixedCredentials are not synchronised. The new tests change them only between calls that have already returned, and those calls run on the test's own thread, so I note this beside the members and add no lock. Begin probably asks the credentials on the calling thread, as the existing read of the method after a call already assumes. A later test that changes the token while calls are pending would need a lock of its own.

@@ -75,9 +75,10 @@
     if (!r) return "error: " + ::errors::Text(r.error());
     return json::Parse(r->result()).value_or(json::Value())["server"].get<std::string>();
   }
-  ::errors::Result<api::Response> Query(Project& p, std::chrono::milliseconds d = std::chrono::seconds(10)) {
+  ::errors::Result<api::Response> Query(Project& p, std::chrono::milliseconds d = std::chrono::seconds(10),
+                                        const CallOptions& o = {}) {
     auto [c, cancel] = ctx::WithTimeout(ctx::Context::Background(), d);
-    auto r = p.Unary(c, &::spm::ProjectService::Stub::Query, api::QueryRequest());
+    auto r = p.Unary(c, &::spm::ProjectService::Stub::Query, api::QueryRequest(), o);
     cancel();
     return r;
   }
@@ -211,16 +212,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
-// Records the method name it was given and returns a key with a capital letter, which has to reach
-// the server in lowercase.
+// Records the method name it was given and returns its token under a key with a capital letter,
+// which has to reach the server in lowercase. With a refusal set it gives that error instead.
 class FixedCredentials final : public CallCredentials {
  public:
   ::errors::Result<std::map<std::string, std::string>> GetRequestMetadata(const ctx::Context&, std::string_view m,
                                                                           const metadata::MD*) override {
     method = std::string(m);
-    return std::map<std::string, std::string>{{"Authorization", "service-token"}};
+    if (refusal != nullptr) return ::errors::Fail(refusal);
+    return std::map<std::string, std::string>{{"Authorization", token}};
   }
   std::string method;
+  // Not locked: tests change these only between calls made on their own thread.
+  std::string token = "service-token";
+  ::errors::Error refusal = nullptr;
 };
 
 TEST_F(Discovery, CallCarriesOutgoingMetadataAndCredentials) {
@@ -230,8 +235,8 @@
   auto stub = Stub({}, cred);
   auto c = metadata::GetGrpcContext(ctx::Context::Background(), {{"x-request-project", "p1"}});
   auto [tc, cancel] = ctx::WithTimeout(c, std::chrono::seconds(10));
-  // The method is passed explicitly because the credentials see just what CallOptions holds; the
-  // other calls here leave it empty.
+  // The method is passed explicitly because the credentials see just what CallOptions holds; a call
+  // that leaves it out gives them an empty name.
   auto r = stub->Unary(tc, &::spm::ProjectService::Stub::Query, api::QueryRequest(), {.method = kQuery});
   cancel();
   ASSERT_TRUE(r) << r.error();
@@ -245,6 +250,27 @@
   EXPECT_EQ(md.find("authorization")->second, "service-token");
 }
 
+// A token renewed between two calls shows in the second one, on the same connection.
+TEST_F(Discovery, CredentialsAreAskedForEachCall) {
+  FakeService a("a");
+  a.Register(*etcd_, ns_, "spm");
+  auto cred = std::make_shared<FixedCredentials>();
+  auto stub = Stub({}, cred);
+  EXPECT_EQ(ServerOf(Query(*stub, std::chrono::seconds(10), {.method = kQuery})), "a");
+  EXPECT_EQ(cred->method, kQuery);
+
+  cred->token = "renewed-token";
+  EXPECT_EQ(ServerOf(Query(*stub)), "a");
+  // This call named no method, so the name of the call before it must be gone.
+  EXPECT_EQ(cred->method, "");
+  std::vector<std::string> tokens;
+  for (const auto& call : a.Calls()) {
+    auto [from, to] = call.metadata.equal_range("authorization");
+    for (auto it = from; it != to; ++it) tokens.push_back(it->second);
+  }
+  EXPECT_EQ(tokens, (std::vector<std::string>{"service-token", "renewed-token"}));
+}
+
 // The cancel may land before Begin checks the context or during its wait for an instance. Both
 // ways lead to Canceled, so the test needs no synchronisation.
 TEST_F(Discovery, CancellingTheContextEndsAWaitingCall) {
@@ -257,6 +283,31 @@
   auto r = pending.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(CodeOf(r.error()), apiclient::driver::Code::Canceled);
+}
+
+// The credentials' own error ends the call, and the service receives nothing.
+TEST_F(Discovery, RefusedCredentialsEndTheCallBeforeItIsSent) {
+  FakeService a("a");
+  a.Register(*etcd_, ns_, "spm");
+  auto cred = std::make_shared<FixedCredentials>();
+  cred->refusal = apiclient::driver::NewStatus(apiclient::driver::Code::PermissionDenied, "no token for spm");
+  auto stub = Stub({}, cred);
+  auto r = Query(*stub);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(CodeOf(r.error()), apiclient::driver::Code::PermissionDenied);
+
+  // a stream is refused while it is prepared, before it is opened
+  auto [c, cancel] = ctx::WithTimeout(ctx::Context::Background(), std::chrono::seconds(10));
+  auto prepared = stub->Prepare(c);
+  cancel();
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(CodeOf(prepared.error()), apiclient::driver::Code::PermissionDenied);
+  EXPECT_TRUE(a.Calls().empty());
+
+  // the connection stays usable once the credentials answer again
+  cred->refusal = nullptr;
+  EXPECT_EQ(ServerOf(Query(*stub)), "a");
+  EXPECT_EQ(a.Calls().size(), 1u);
 }
 
 TEST_F(Discovery, RestCallsRunMiddlewaresAndDecodeErrors) {
